The tests for a single background member leave parts of its rules unpinned. A ship in the fourth fleet slot must not keep a member, yet no case places one there. The warship range is measured along x alone. A decoration's random turn goes unchecked, as do the slowest and fastest asteroid drift and spin. Nothing shows that the far check comes round again, or that a member which was never seen stays when it is out of view. Please cover these cases, so that a wrong slot, distance or range fails a test. The game code should not change.

The rule I care about most is which ships protect a member. The header of `Deco` says that a member is hidden unless a warship of slots 1 to 3 is near, while `BuyShipButton` keeps four roster statics, `ship1SC` to `ship4SC`. The fourth one probably holds the escort freighter. A version of the rule that read all four slots would contradict the header, and the fleet cases cannot notice it today.

The cause is in how the fleet cases are set up. The `slots` array holds three pointers and the loop runs `i` from 0 to 2, so a fourth position in a row is silently ignored. If I only added a row with three NaN entries and a ship at (300, 0, 15) in fourth place, the expected result would be hidden and the row would pass. It would prove nothing, because no ship would be placed. The loop has to change before such a row means anything.

`BuyShipButton::RosterSlot` already returns the static for fleet slots 1 to 4 by reference, so I can assign through it and drop the local array. The loop then runs over as many entries as the row has. The three-entry rows keep their meaning, and a row about one ship can be a single entry. The comment on `ships` has to say that a missing entry also leaves the slot empty. The comment at the top of the file should say that only the first three slots count.

The alternative is to add a fourth pointer to the array and keep a fixed count. That would force an extra NaN entry into each old row, or an out-of-range read where it is missing. Using the size of the row avoids both, and the same accessor also serves the view test.

The second gap in those rows is direction. The near limit is `kNearShipSqr`, 25000, which is a distance of about 158.1 units. A distance that ignored y would satisfy ships placed along x. With the member at (300, 0, 15), a ship at (300, 159, 15) gives a squared distance of 25281, so the member is hidden. A ship at (300, 150, 15) gives 22500, so the member stays.

A per-axis comparison could still pass those two rows, so I also want a diagonal pair. A ship at (412, 112, 15) is 112 units off on each axis, within the limit on either one alone, but its squared distance is 25088 and the member must go. At (411, 111, 15) the squared distance is 24642 and the member stays. All four ships share the member's depth of 15, so these rows do not depend on how z is treated.

For the asteroid, the check just above the new test expects its child at -8 degrees, which over two seconds is 4 degrees a second. That is the middle of `kMinSpin` 3 and `kMaxSpin` 5. A midpoint cannot reveal a range with the right centre and the wrong width: a spin drawn from 2 to 6 would give the same -8 degrees. The drift range, from 1 to 2 units a second, deserves the same care.

So I force both ends. A draw of 0 must give 2 units of travel and -6 degrees after two seconds, and a draw of 1 must give 4 units and -10 degrees. A range of 2 to 6 would now give -4 and -12 degrees, and both cases would fail. One extra frame at the top speeds adds about 0.033 units and 0.083 degrees, which the tolerances of 0.06 and 0.2 allow. Spin and drift receive the same draw in each case, so the test says nothing about which of them is drawn first, and I state that in a comment.

The decoration test is named `ADecorationStaysWhereItIsPutWithARandomTurnAndScale`, but the lines that enable the planet and wait a second only go on to check its position and scale. A decoration that was never turned would pass them. Forcing one draw of 0.25 should give 90 degrees at once, on the assumption that the turn is the first draw here as it is for an asteroid. I check the angle again after the second has passed, since a decoration should not spin. I leave its scale draws unforced, so the existing range check on the scale keeps its purpose.

The far check is described as regular, with `kCheckSeconds` at 2, but the test before the new one ends with the member hidden. A check that ran once and stopped would probably satisfy it. What is worth pinning is a member that survives one check for a good reason and is hidden by the next one when that reason is gone.

There are two such reasons. A member at x 250 is inside the limit, because `kFarFromCameraSqr` is 80000, or about 282.8 units, and the camera's own depth should add little to that distance. A member at 290 is beyond the limit but stays while a ship in slot 3 stands on it. In both cases the member is shown at three seconds, after the first check. Then the member moves to 290 or the slot is emptied. It must still be shown at 3.9 seconds and gone at 4.2. Each wait can end a frame late, so the second check may fall slightly after four seconds, and 4.2 leaves room for that.

The view test has one boolean for the ship, which also serves as the expected result. That cannot express a ship that is near but does not count, so I replace it with a small case record holding the slot, whether the member is ever seen, and the outcome. The two present cases stay as rows with slot 2 and no ship. A ship at x 70 in slot 4 now has to leave the member hidden and the count one lower.

The last view row covers a member without a sprite. `ShownMember` already takes a flag for that, and a camera never sees such a member. Moved to x 80 it is out of view, but it was never in view, so it must stay shown and the count must not move. Without this row, hiding whatever happens to be outside the view would pass. The comment about drawing the member for one frame has to mention this exception.

I considered asteroids for the view cases as well, but I would first have to check which object of an asteroid carries its sprite, so those cases stay with decorations. Everything here is test code. Each looped case calls `TearDown` and `SetUp` before it begins, so a ship left in the fourth slot should not reach the next case: a handle to a destroyed object tests empty.

@@ -2,9 +2,9 @@
  * Checks a single pool member: its random turn and scale when enabled, an asteroid's drift and
  * spin, and the rules for hiding it. Tests that look at the pool count take a member from a real
  * spawner, while the others enable a bare template that no spawner will show again. A member is
- * hidden when it is far off or has left the view, unless a warship in one of the three static
- * slots of BuyShipButton is near. Tests that loop over cases rebuild the fixture for each, so that
- * slots and counts start afresh.
+ * hidden when it is far off or has left the view, unless a warship in one of the first three
+ * static slots of BuyShipButton is near; a ship in the fourth slot does not keep it. Tests that
+ * loop over cases rebuild the fixture for each, so that slots and counts start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +76,48 @@
     EXPECT_NEAR(Quaternion::Angle(rock->transform().GetChild(0)->localRotation(), Quaternion::FromZ(-8.0f)), 0.0f, 0.2f);
 }
 
+// A draw from the middle of a range cannot tell a range that is too wide or too narrow, so this
+// takes the ends: 1 and 2 units a second for the drift, 3 and 5 degrees a second for the spin.
+TEST_F(DecoTest, AnAsteroidsDriftAndSpinReachBothEndsOfTheirRanges) {
+    struct EndCase {
+        const char* what;
+        float draw;
+        float drift;
+        float spin;
+    };
+    for (const EndCase& c : {EndCase{"slowest", 0.0f, 1.0f, 3.0f}, EndCase{"fastest", 1.0f, 2.0f, 5.0f}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        GameObject* rock = MakeTemplate("Rock", true);
+        // A turn of 0 leaves the heading along x. Spin and drift get the same draw, so the test
+        // does not depend on which of them is drawn first.
+        Random::ForceNext({0.0f, c.draw, c.draw, 0.5f, 0.5f});
+        rock->SetActive(true);
+        RunGameSeconds(2.0);
+        Vector3 p = rock->transform().position();
+        EXPECT_NEAR(p.x, 2.0f * c.drift, 0.06f);
+        EXPECT_NEAR(p.y, 0.0f, 0.01f);
+        Quaternion spun = rock->transform().GetChild(0)->localRotation();
+        EXPECT_NEAR(Quaternion::Angle(spun, Quaternion::FromZ(-2.0f * c.spin)), 0.0f, 0.2f);
+    }
+}
+
 // The layer is scaled up with the picture it carries; the decoration is drawn at its own scale.
 TEST_F(DecoTest, ADecorationStaysWhereItIsPutWithARandomTurnAndScale) {
     layers[0]->transform().SetLocalScale({4, 4, 4});
     GameObject* planet = MakeTemplate("Planet", false);
     planet->transform().SetParent(&layers[0]->transform(), true);
     planet->transform().SetPosition({4, 5, 15});
+    // Only the first draw, the turn, is forced: 0.25 of a full turn is 90 degrees. The scale stays
+    // random.
+    Random::ForceNext({0.25f});
     planet->SetActive(true);
+    EXPECT_NEAR(planet->transform().eulerAngles().z, 90.0f, 0.01f);
     RunGameSeconds(1.0);
     EXPECT_EQ(planet->transform().position(), (Vector3{4, 5, 15}));
+    // Unlike an asteroid's child, a decoration does not go on turning.
+    EXPECT_NEAR(planet->transform().eulerAngles().z, 90.0f, 0.01f);
     // The world scale is measured, so the layer's factor of 4 has to be cancelled in the local
     // scale: a drawn 0.5 needs a local 0.125.
     Vector3 scale = planet->transform().lossyScale();
@@ -95,7 +128,7 @@
 // The hidden field is the expected outcome of one call to DisableObject.
 struct FleetCase {
     const char* what;
-    std::vector<Vector3> ships;  // slots 1, 2, 3; a NaN x leaves the slot empty
+    std::vector<Vector3> ships;  // slots 1 to 4 in order; a NaN x or a missing entry leaves the slot empty
     bool hidden;
 };
 
@@ -112,15 +145,24 @@
              FleetCase{"one 159 units off", {{empty, 0, 0}, {empty, 0, 0}, {459, 0, 15}}, true},
              FleetCase{"one 150 units off", {{empty, 0, 0}, {450, 0, 15}, {empty, 0, 0}}, false},
              FleetCase{"the first close by", {{310, 5, 0}, {0, 0, 0}, {0, 0, 0}}, false},
+             // The same two distances along y, at the member's own x and depth.
+             FleetCase{"one 159 units above", {{300, 159, 15}}, true},
+             FleetCase{"one 150 units above", {{300, 150, 15}}, false},
+             // Each axis alone is within the range of about 158.1 units. Together 112 and 112 make
+             // about 158.4 units, and 111 and 111 make about 157.
+             FleetCase{"one just too far on the diagonal", {{412, 112, 15}}, true},
+             FleetCase{"one just near enough on the diagonal", {{411, 111, 15}}, false},
+             // The fourth slot is not one of the three that keep a member, however near its ship is.
+             FleetCase{"slot 4 close by", {{empty, 0, 0}, {empty, 0, 0}, {empty, 0, 0}, {300, 0, 15}}, true},
          }) {
         for (bool asteroid : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (asteroid ? ", asteroid" : ", decoration"));
             TearDown();
             SetUp();
-            Handle<fleet::ShipController>* slots[] = {&BuyShipButton::ship1SC, &BuyShipButton::ship2SC,
-                                                      &BuyShipButton::ship3SC};
-            for (int i = 0; i < 3; ++i)
-                if (!std::isnan(c.ships[i].x)) *slots[i] = ShipAt(c.ships[i]);
+            for (int slot = 1; slot <= static_cast<int>(c.ships.size()); ++slot) {
+                const Vector3 at = c.ships[slot - 1];
+                if (!std::isnan(at.x)) BuyShipButton::RosterSlot(slot) = ShipAt(at);
+            }
             Deco& member = ShownMember(asteroid, {300, 0, 15});
             const int before = Count(asteroid);
             // The call is made directly and its result read at once, so neither the regular far
@@ -149,23 +191,63 @@
     EXPECT_FALSE(member->activeSelf());
 }
 
+// The first check finds a reason to keep the member; once the reason is gone, the second hides it.
+TEST_F(DecoTest, AMemberKeptByOneFarCheckIsHiddenByTheNext) {
+    for (bool shipNear : {false, true}) {
+        SCOPED_TRACE(shipNear ? "kept by a warship" : "kept within the limit");
+        TearDown();
+        SetUp();
+        Deco::cam = camera;
+        if (shipNear) BuyShipButton::ship3SC = ShipAt({290, 0, 15});
+        GameObject* member = MakeTemplate("Planet", false);
+        // The limit is about 282.8 units from the camera: 250 is within it, and at 290 only the
+        // warship keeps the member.
+        member->transform().SetPosition({shipNear ? 290.0f : 250.0f, 0, 15});
+        member->SetActive(true);
+        RunGameSeconds(3.0);
+        EXPECT_TRUE(member->activeSelf());
+        if (shipNear)
+            BuyShipButton::ship3SC.reset();
+        else
+            member->transform().SetPosition({290, 0, 15});
+        // Still shown at 3.9 s and gone at 4.2 s, so the second check falls at about four seconds.
+        RunGameSeconds(0.9);
+        EXPECT_TRUE(member->activeSelf());
+        RunGameSeconds(0.3);
+        EXPECT_FALSE(member->activeSelf());
+    }
+}
+
+// A member that is not to be seen has no sprite; a ship slot of 0 places no ship.
+struct ViewCase {
+    const char* what;
+    int shipSlot;
+    bool seen;
+    bool hidden;
+};
+
 TEST_F(DecoTest, AMemberSeenAndThenOutOfViewIsHiddenUnlessAWarshipIsNear) {
-    for (bool shipNear : {true, false}) {
-        SCOPED_TRACE(shipNear ? "a warship near" : "no warship");
-        TearDown();
-        SetUp();
-        if (shipNear) BuyShipButton::ship2SC = ShipAt({70, 0, 0});
-        Deco& member = ShownMember(false, {0, 0, 15});
-        // The member has to be drawn in view for one frame first, since the rule applies to a
-        // member that was seen and then left.
+    for (const ViewCase& c : {
+             ViewCase{"a warship near", 2, true, false},
+             ViewCase{"no warship", 0, true, true},
+             ViewCase{"a ship near in slot 4", 4, true, true},
+             ViewCase{"never seen", 0, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        if (c.shipSlot != 0) BuyShipButton::RosterSlot(c.shipSlot) = ShipAt({70, 0, 0});
+        Deco& member = ShownMember(false, {0, 0, 15}, c.seen);
+        // A member with a sprite has to be drawn in view for one frame first, since the rule
+        // applies to a member that was seen and then left. The one without is never seen.
         Frames(1);
         const int before = spawner->activeDecos;
         // The new place is out of view and 10 units from the warship's x of 70. One frame decides,
         // far sooner than the two second check could.
         member.transform().SetPosition({80, 0, 15});
         Frames(1);
-        EXPECT_EQ(member.gameObject().activeSelf(), shipNear);
-        EXPECT_EQ(spawner->activeDecos, before - (shipNear ? 0 : 1));
+        EXPECT_EQ(member.gameObject().activeSelf(), !c.hidden);
+        EXPECT_EQ(spawner->activeDecos, before - (c.hidden ? 1 : 0));
     }
 }
 
